An Oracle source writes its wallet to disk once, when the handle is built, and every later connection relies on that file. If something clears the wallet file away while the agent runs, such as a cleaner of temporary directories, each new connection fails until the source is built again, although the agent read all the needed material at the start. A connection that finds the wallet file gone should put a fresh wallet in place and connect with it. If that fails, the error should say so, and the next connection should try again. Nothing should change while the file is present.

Today the free function `Connect` calls `Wallet::Write` once, builds the descriptor around the directory it gets back, and moves both into `oracleDB`. From then on the handle only reads them. Each connection passes the same `descriptor_` to `OpenSession`, and the comment on `wallet_` says that the library reads the wallet at every connection. A file written once therefore has to survive for as long as the handle does.

That is a weak assumption for an agent that may run for months. The wallet sits in a private directory, probably under the system's temporary directory, and such places are often swept by age. Once the file is gone, nothing in the handle notices. A source whose pipeline fails is restarted and asks for a connection again, but the same handle keeps giving the same dead path, so the restarts do not help.

The cause is that the handle keeps the results and throws away what they were made from. The `TLSConfig` is a local variable in `Connect`, and the servers and service name stay behind in the settings. To repair the wallet later, the handle has to own those inputs. I put them in a small struct, `endpointParts`, and move the two making steps into `makeEndpoint`, so that the first build and a renewal run the same code.

The wallet and the descriptor must change together, because the descriptor names the wallet's directory and a new wallet probably gets a new directory. The present code only states this in a comment beside `descriptor_`. I make it structural: `endpoint` holds both, is shared as const, and is replaced as a whole. No connection can then pair an old descriptor with a new wallet.

I considered writing a new wallet for every connection, which would need no check at all. It would also write the client key and the roots to disk each time, in the ordinary case where the file is perfectly good. Another way is to renew after `OpenSession` fails, but that failure may be a refused password or an unreachable server, and telling those apart would mean interpreting the library's error text. Looking for the file beforehand is cheap and asks exactly the question that matters.

I also do not want to go back to the configured certificate files when renewing. The settings carry `judgedFiles`, the files as the reload's check read them, and a certificate changed on disk since then has not passed that check. Keeping the `TLSConfig` means that a renewal uses the configured material the handle was built with. When no CA is configured, the wallet takes a copy of the system's bundle, so a renewal probably picks up that bundle as it is at that moment, which is acceptable. The price is that the TLS material stays in memory for the life of the handle, next to the `Login` that it already keeps.

A `DB` may be asked for connections from any thread, and until now `oracleDB` had no state that changed after construction. Renewal changes that, so `currentEndpoint` takes a mutex around both the check and the replacement. Two threads that find the file missing then produce one new wallet rather than two. The lock is not held during `OpenSession`, where network time-outs could make others wait. The caller instead holds its own `shared_ptr`, so a wallet replaced by another thread is destroyed only after the attempt using it has finished.

Take a handle whose wallet directory is `/tmp/w1`, a name I choose only for illustration. While `ewallet.pem` is there, the present code passes the descriptor naming `/tmp/w1`, and the new code passes that very same string after one file lookup. If the file is deleted, the present code still passes `/tmp/w1`, and the attempt presumably ends in an error beginning "could not open connection". The new code writes another wallet, say in `/tmp/w2`, builds a descriptor naming `/tmp/w2`, and opens the session with that. Later connections find that file and reuse it.

The failure paths need care. If the disk is full when the wallet is renewed, `makeEndpoint` returns an error before `endpoint_` is touched, so the handle keeps its old value and the next connection looks again. That error is wrapped with "could not renew wallet", because "could not open connection" would send the reader looking at the network. The check uses the overload of `std::filesystem::exists` that takes an `error_code`, so a failing lookup does not throw out of a function that reports errors as values. A file deleted between the check and the library's read still fails that one attempt, and the following one repairs it.

Building the handle should behave as it does now. The ports are still checked first, then the TLS settings are prepared, then the wallet is written, then the descriptor is built, and each error is returned unwrapped as before. The external log-in flag has to be read from `parts.tls`, since the `TLSConfig` has been moved there by that point. In the handle's own method, `oci::Load` stays ahead of the wallet check, so a missing client library gives the same error as today and causes no disk writes.

One thing still has to be checked outside this code: `OpenSession` takes the descriptor by const reference, and I assume that the connection does not hold on to that reference after returning. It probably needs the text only while attaching to the server. If it did keep it, a renewal could leave the reference dangling once the old `endpoint` is destroyed.

A test should build a handle with a stand-in client library that loads and records the descriptor it receives. Two connections in a row should see the same descriptor. After the wallet file is deleted, the next connection should see a descriptor naming a directory that holds a wallet file, and one more connection should see that same new descriptor. It is also worth deleting the whole directory instead of just the file, and confirming that destroying the handle leaves no wallet directory behind after a renewal.

@@ -2,12 +2,16 @@
  * Turns an Oracle source's configuration into a database handle and a log source. New copies the
  * record into ConnectionSettings and calls Connect, which checks the ports, prepares the TLS
  * material, writes the wallet and builds the descriptor, stopping at the first error. The handle
- * keeps the results and opens a new session from them each time it is asked for a connection. The
+ * keeps the results and opens a new session from them each time it is asked for a connection; when
+ * the wallet file has gone by then, it first writes a new wallet and builds its descriptor. The
  * generic database source then gets the handle together with the Oracle dialect.
  */
 #include "sources/databases/oracledb/oracle.h"
 
 #include <charconv>
+#include <filesystem>
+#include <mutex>
+#include <system_error>
 #include <utility>
 
 #include "sources/databases/oracledb/oci.h"
@@ -19,28 +23,67 @@
 
 namespace {
 
+// What the wallet and the descriptor are made from, kept so that they can be made again.
+struct endpointParts {
+  std::vector<Server> servers;
+  std::string serviceName;
+  databases::TLSConfig tls;
+};
+
+// A wallet and the descriptor that names its directory, so the two must stay together.
+struct endpoint {
+  std::unique_ptr<Wallet> wallet;  // read by the library at every connection
+  std::string descriptor;
+};
+
+// The wallet comes before the descriptor, which has to name its directory. If the descriptor is
+// refused, the wallet goes out of scope and its directory is removed.
+std::expected<std::shared_ptr<const endpoint>, Error> makeEndpoint(const endpointParts& parts) {
+  auto wallet = Wallet::Write(parts.tls);
+  if (!wallet) return std::unexpected(wallet.error());
+  auto descriptor = ConnectDescriptor(parts.servers, parts.serviceName, (*wallet)->Dir());
+  if (!descriptor) return std::unexpected(descriptor.error());
+  return std::make_shared<const endpoint>(
+      endpoint{.wallet = std::move(*wallet), .descriptor = std::move(*descriptor)});
+}
+
 class oracleDB final : public databases::DB {
  public:
-  oracleDB(std::string library, std::unique_ptr<Wallet> wallet, std::string descriptor, Login login)
+  oracleDB(std::string library, endpointParts parts, std::shared_ptr<const endpoint> made, Login login)
       : library_(std::move(library)),
-        wallet_(std::move(wallet)),
-        descriptor_(std::move(descriptor)),
+        parts_(std::move(parts)),
+        endpoint_(std::move(made)),
         login_(std::move(login)) {}
 
   std::expected<std::unique_ptr<databases::Conn>, Error> Connect(const rt::Context& ctx) override {
     // Load runs for every connection, so a failed attempt is simply tried again at the next one.
     auto lib = oci::Load(library_);
     if (!lib) return std::unexpected(Wrap(lib.error(), "could not create connection"));
-    auto conn = OpenSession(ctx, std::move(*lib), descriptor_, login_);
+    auto target = currentEndpoint();
+    if (!target) return std::unexpected(target.error());
+    auto conn = OpenSession(ctx, std::move(*lib), (*target)->descriptor, login_);
     if (!conn) return std::unexpected(Wrap(conn.error(), "could not open connection"));
     return conn;
   }
 
  private:
+  // The endpoint at hand, or a new one in its place when the wallet file has gone. The caller's
+  // share keeps the wallet alive while it connects, even if another thread replaces it.
+  std::expected<std::shared_ptr<const endpoint>, Error> currentEndpoint() {
+    std::lock_guard lock(mu_);
+    std::error_code ec;
+    if (!std::filesystem::exists(std::filesystem::path(endpoint_->wallet->Dir()) / Wallet::kFileName, ec)) {
+      auto renewed = makeEndpoint(parts_);
+      if (!renewed) return std::unexpected(Wrap(renewed.error(), "could not renew wallet"));
+      endpoint_ = std::move(*renewed);
+    }
+    return endpoint_;
+  }
+
   std::string library_;
-  std::unique_ptr<Wallet> wallet_;  // read by the library at every connection
-  // Names the directory of wallet_, so the two must stay together.
-  std::string descriptor_;
+  endpointParts parts_;
+  std::mutex mu_;
+  std::shared_ptr<const endpoint> endpoint_;  // guarded by mu_, never null
   Login login_;
 };
 
@@ -67,18 +110,13 @@
   auto tls = databases::CreateTLSConfig("", settings.caCert, settings.caFile, settings.clientCertFile,
                                         settings.clientKeyFile, settings.judgedFiles.get());
   if (!tls) return std::unexpected(tls.error());
-  // The wallet comes before the descriptor, which has to name its directory. If the descriptor is
-  // refused, the wallet goes out of scope and its directory is removed.
-  auto wallet = Wallet::Write(*tls);
-  if (!wallet) return std::unexpected(wallet.error());
-  auto descriptor = ConnectDescriptor(settings.servers, settings.serviceName, (*wallet)->Dir());
-  if (!descriptor) return std::unexpected(descriptor.error());
+  endpointParts parts{.servers = settings.servers, .serviceName = settings.serviceName, .tls = std::move(*tls)};
+  auto made = makeEndpoint(parts);
+  if (!made) return std::unexpected(made.error());
   // A client certificate switches the log-in to external credentials; the session then leaves user
   // and password unset.
-  Login login{.user = settings.user, .password = settings.password, .external = tls->client.has_value()};
-  // Moving the unique_ptr leaves the Wallet itself in place, so the path in the descriptor stays
-  // right.
-  return std::make_shared<oracleDB>(std::move(library), std::move(*wallet), std::move(*descriptor), std::move(login));
+  Login login{.user = settings.user, .password = settings.password, .external = parts.tls.client.has_value()};
+  return std::make_shared<oracleDB>(std::move(library), std::move(parts), std::move(*made), std::move(login));
 }
 
 databases::Dialect OracleDialect() {
